A level document can style the Blood, Splash and Dust emitters, but every bullet mark is the same unlit quad, and a tracer's streak, colour and width are fixed in code. Let the document shape both. A "MarkStyles" child should hold one or more looks, dealt to the marks in turn, each keeping its own colour, rotation and relative scale. A "Tracer" child should serve as the tracers' original, and "tracerColor" and "tracerWidth" should be document fields that govern every streak. Colliders on given looks and tracers must be switched off. Documents without these should behave as today.

The emitters already follow a good rule: the comment at the top of onCreated says the document may style them, and the ones it leaves out get the built-in looks. Marks and tracers do not follow it. makeMark always creates a "BulletMark" object with a MeshRenderer set to a Quad and lit set to false. makeTracers always creates its own "Tracer" object, with a line and a BulletTracer. A level designer who wants a different hole or streak has to change code.

There is a smaller gap of the same kind in the type description. The list ends at tracerPoolSize, so a document can set how many tracers exist but not how they look. BulletTracers reads tracerWidth and tracerColor for each shot, and both are public members with defaults in the class. Registering them under their own names costs two lines and puts them on the same footing as markSize and markColor.

For marks I want more than one replacement. A wall with twenty identical squares looks artificial however good the square is, so the document gives a holder named "MarkStyles", and each child of it is one look. A single child covers the simple case. The name also has to differ from "BulletMark": the finished marks sit below the same object under that name, so a lookup for "BulletMark" made later in play could return a placed mark instead of the document's look.

I considered making the copied look itself the mark. That would put BulletMarks in charge of the look's own transform and renderer: it writes markColor onto the mark's MeshRenderer, and it probably sets the mark's local scale uniformly from markSize. The author's colour and proportions would then be lost. Hanging the look below a bare mark object avoids this. The mark carries the placement, and the look carries the appearance.

With that structure, the colour line in BulletMarks already does the right thing. It only writes markColor when the mark object has a MeshRenderer of its own. A plain mark has one and is coloured as before; a mark with a given look has none, so the look's colour stands. Only a comment is needed there, because otherwise the missing renderer could look like an accident.

The look's local rotation and scale are copied explicitly from the style, while its local position is set to zero. An author will naturally lay several looks side by side under the holder in order to see them, and those offsets must not shift a mark away from the hit point. A style with scale 1.5 ends up one and a half times the size of the mark it hangs under, so large and small holes can be mixed.

To deal the looks in turn I need a number that differs from one makeMark call to the next without adding a member to the class. The sum of markStock_.size() and marksPlaced serves. While the stock is being made at load, marksPlaced is 0 and the stock size probably grows by one per mark. When a mark has to be made during play, the stock is exhausted and marksPlaced advances with each placed mark. With three looks, number 4 gives 4 % 3 = 1, the second look; today number 4 would be one more unlit quad.

The styles themselves must never be drawn. onCreated therefore switches the holder off before any mark is made, and it does so even when maxMarks is 0. The copies are switched on explicitly below an active mark, so their created and enabled hooks run at load, just as the plain quad's do. That matters because the marks are made ahead precisely so that a shot does not have to do this work.

For the tracer, the child name "Tracer" is the natural choice, since it is what the built-in original is already called. makeTracers looks for it once, before creating anything, so it cannot find its own product. Today a document's "Tracer" child is simply ignored: a second object of that name is created and becomes the pool's original, and the given one stays in the scene as it was. In the new version the given object becomes the original and is switched off.

A given "Tracer" may be incomplete. The pool's users need a LineRenderer with two points and a BulletTracer, so whichever of the two is missing is added, and the point count is set to 2 either way. I also force useWorldSpace to true, because a document can turn it off, and BulletTracers works with world positions. Values on the given BulletTracer, such as speed, length and lifetime, are left alone, so they travel into the copies. Whether a document can set them depends on that component's own field list, which has to be checked.

Colour and width of the streak need one clear owner. BulletTracers calls setWidth and setColors on every shot, and the colour also depends on isPlayer, so values on the given line could not survive anyway. I keep the component's fields in charge and say so beside the call. For example, a document that sets "tracerWidth" to 0.05 still gets 0.02 at the tail and 0.01 at the head today, because the field is not registered. In the new version, setWidth receives 0.05 and 0.025.

Colliders are the trap in letting authors supply objects. A look with a box collider left on it would stop the next ray at the mark instead of the wall, and a tracer with one could be hit in flight. Both are only there to be seen, so the colliders of each look and of the tracer's original are disabled, including those on children and on inactive objects. The pool restores enabled flags from its original, so the tracers' copies keep theirs off.

The fallbacks keep documents without these children unchanged. No holder, an empty holder, or one whose looks are all being destroyed gives the plain quad with markColor. If the copy itself fails, makeMark also continues to the plain quad. Without a "Tracer" child the object is created under the same name and parent as before, with the same two components, and useWorldSpace is already true by default on a LineRenderer. The calls that the weapons make keep their signatures and meaning.

A test should build effects with two differently coloured looks and check that both occur among the marks, that each look keeps its colour and scale, and that the holder is inactive. Another should give a "Tracer" with an unusual length and a collider, fire once, and check that the copy has that length, a disabled collider and the width from tracerWidth. It should also cover an empty "MarkStyles". One thing still to confirm there is that switching the holder off from onCreated works while a scene is being activated; setActive should allow it, but the test ought to load from a document to be sure.

@@ -23,6 +23,8 @@
     t.field("markSize", &ImpactEffects::markSize);
     t.field("markColor", &ImpactEffects::markColor);
     t.field("tracerPoolSize", &ImpactEffects::tracerPoolSize);
+    t.field("tracerColor", &ImpactEffects::tracerColor);
+    t.field("tracerWidth", &ImpactEffects::tracerWidth);
 }
 
 namespace {
@@ -41,6 +43,46 @@
     return glm::angleAxis(std::atan2(axisLength, cosine), axis / axisLength);
 }
 
+// Children a document may give below this component's object to style what shots leave, besides the emitters.
+// "MarkStyles" holds one child per look of a bullet mark, dealt to the marks in turn. A look faces -Z, as the
+// plain quad does, and keeps its own colour; its scale multiplies markSize.
+constexpr const char* kMarkStyles = "MarkStyles";
+// "Tracer" is the object the tracers are copied from; what it lacks of a tracer's components is added.
+constexpr const char* kTracerOriginal = "Tracer";
+
+// The child of that name, or nullptr when there is none or it is being destroyed.
+sl::GameObject* givenChild(const sl::Transform& parent, const char* name) {
+    sl::Transform* child = parent.find(name);
+    if (!child || child->gameObject().isDestroyed()) return nullptr;
+    return &child->gameObject();
+}
+
+// The look for the mark of that number, or nullptr when the document gives none.
+const sl::GameObject* markStyle(const sl::Transform& effects, size_t number) {
+    const sl::GameObject* styles = givenChild(effects, kMarkStyles);
+    if (!styles) return nullptr;
+    const size_t count = styles->transform().childCount();
+    for (size_t tried = 0; tried < count; ++tried) {
+        const sl::GameObject& style = styles->transform().child((number + tried) % count)->gameObject();
+        if (!style.isDestroyed()) return &style;
+    }
+    return nullptr;
+}
+
+// Marks and tracers are only seen: no ray or body may meet one, whatever the document put on it.
+void switchOffColliders(const sl::GameObject& object) {
+    std::vector<sl::Collider*> colliders;
+    object.getComponentsInChildren<sl::Collider>(colliders, true);
+    for (sl::Collider* collider : colliders) collider->setEnabled(false);
+}
+
+// The object's component of that type, added when it has none.
+template <class T>
+T& componentOf(sl::GameObject& object) {
+    T* found = object.getComponent<T>();
+    return found ? *found : *object.addComponent<T>();
+}
+
 }  // namespace
 
 ImpactEffects::Surface ImpactEffects::surfaceOf(const sl::GameObject& object) {
@@ -54,6 +96,8 @@
     makeEmitter("Blood", {0.55f, 0.02f, 0.02f, 1.f}, 1.6f, 0.6f, 0.05f);
     makeEmitter("Splash", {0.75f, 0.85f, 0.95f, 0.8f}, 3.0f, 1.0f, 0.07f);
     makeEmitter("Dust", {0.55f, 0.5f, 0.42f, 0.9f}, 1.2f, 0.3f, 0.06f);
+    // The marks' looks are there to be copied, not to be seen themselves.
+    if (sl::GameObject* styles = givenChild(transform(), kMarkStyles)) styles->setActive(false);
     // What shots leave is made now, at the level's load, not shot by shot.
     const size_t stock = static_cast<size_t>(std::max(0, maxMarks));
     marks_.reserve(stock);
@@ -68,19 +112,36 @@
 
 sl::GameObject& ImpactEffects::makeMark() {
     sl::GameObject& mark = world().createObject("BulletMark", &gameObject());
+    // A given look hangs below the mark: the mark is placed and sized, the look keeps its own turn and scale
+    // under it. Where it stood among the styles does not matter.
+    const size_t number = markStock_.size() + static_cast<size_t>(marksPlaced);
+    if (const sl::GameObject* style = markStyle(transform(), number)) {
+        if (sl::GameObject* look = world().instantiate(*style, &mark)) {
+            look->transform().setLocalPosition(glm::vec3(0.f));
+            look->transform().setLocalRotation(style->transform().localRotation());
+            look->transform().setLocalScale(style->transform().localScale());
+            switchOffColliders(*look);
+            look->setActive(true);
+            return mark;
+        }
+    }
     auto* renderer = mark.addComponent<sl::MeshRenderer>();
     renderer->primitive = sl::PrimitiveKind::Quad;
     renderer->lit = false;
     return mark;
 }
 
-// The tracers' pool, with its original: an inactive streak of two points below this object.
+// The tracers' pool, with its original: the document's "Tracer" when it gives one, else a new object below
+// this one. Either way it is inactive and has a streak of two points.
 void ImpactEffects::makeTracers() {
-    sl::GameObject& original = world().createObject("Tracer", &gameObject());
+    sl::GameObject* given = givenChild(transform(), kTracerOriginal);
+    sl::GameObject& original = given ? *given : world().createObject(kTracerOriginal, &gameObject());
     original.setActive(false);
-    auto* line = original.addComponent<sl::LineRenderer>();
-    line->setPositionCount(2);
-    original.addComponent<BulletTracer>();
+    switchOffColliders(original);
+    auto& line = componentOf<sl::LineRenderer>(original);
+    line.useWorldSpace = true;  // the streak's points are world positions
+    line.setPositionCount(2);
+    componentOf<BulletTracer>(original);
     sl::GameObject& holder = world().createObject("Tracers", &gameObject());
     auto* pool = holder.addComponent<ObjectPool>();
     pool->fill(original, std::max(1, tracerPoolSize));
@@ -160,6 +221,7 @@
         mark->setActive(true);
         marks_[nextMark_] = mark;
     }
+    // Only a plain mark has a renderer of its own; a look the document gave keeps its colour.
     if (auto* renderer = mark->getComponent<sl::MeshRenderer>()) renderer->color = markColor;
     const glm::vec3 normal = glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : glm::vec3(0.f, 0.f, -1.f);
     // The quad faces -Z: turn its +Z into the surface so its face looks out along the normal, and lift it
@@ -185,6 +247,7 @@
     auto* line = o->getComponent<sl::LineRenderer>();
     auto* tracer = o->getComponent<BulletTracer>();
     if (!line || !tracer) return;
+    // Width and colours are always this component's, also on copies of a "Tracer" the document gave.
     line->setWidth(tracerWidth, tracerWidth * 0.5f);
     glm::vec4 color = tracerColor;
     if (!isPlayer) color.a *= 0.7f;
